The tests of generated modules run dynamic exits only against an empty block directory, so a lookup that succeeds is never executed. Cover a dynamic exit that continues at a label in the same module, and show that a different address alias or another module's entry still returns to the caller.

In small_memory, dir is all zero and ents holds a single dummy entry, so every dynamic lookup misses and m returns. That suits tests that want a module to stop after an RTS, but the successful side of DYN is never run. If the generator wrote a wrong slot index or jumped to the wrong label, these runs would still look correct, because returning is the only outcome they can reach.

I want small_memory to be able to hold a real directory entry. A small helper that takes an address, a module number and a label index fits there, because the slot formula for RAM is already documented beside dir. It appends to ents and stores the new position in dir, so entry 0 stays the dummy that DYN skips. Filling the directory by default would be worse, since tests that rely on a miss would change their meaning. The helper covers RAM addresses only, which is all this test needs. The comments on dir and ents have to change too, because they describe both as fixed.

The fixture is an RTS at 0x0C000100 with a NOP slot, and ADD R1,R2 at 0x0C000200 as label 1. With R1 = 5, R2 = 0 and PR = 0x0C000200, the lookup reads dir index 0x8100. Today that element is 0, so m returns with pc at 0x0C000200 and R2 still 0. With an entry for module 3 and the module set up as number 3, the ADD runs, R2 becomes 5 and pc ends at 0x0C000202.

Two misses matter as much as the hit. PR = 0xAC000200 reaches the same slot once the region bits are masked, but E_ keeps vaddr unmasked, so the entry must not match. The same address with the module set up as number 4 must not match either, since the index belongs to another label table. In both cases R2 stays 0 and pc keeps the requested target. Appending to ents can move its storage, so the test calls mem.context() after the entry is in place.

@@ -107,11 +107,17 @@
     // tests two.
     std::vector<uint8_t> codemap = std::vector<uint8_t>(0x10000 / 2 + 4);
     // One entry per halfword of ROM then RAM, indexed as DYN does: ROM address p gives p >> 1, RAM
-    // offset o gives (0x10000 + o) >> 1. All zero, so every dynamic lookup misses and m returns.
+    // offset o gives (0x10000 + o) >> 1. All zero until add_ram_entry, so dynamic lookups miss.
     std::vector<uint32_t> dir = std::vector<uint32_t>((0x10000 + 0x10000) / 2);
-    // A single entry so C->ents is valid; DYN skips entry 0 because it tests e before reading it.
+    // Entry 0 is a dummy so C->ents is valid; DYN skips it because it tests e before reading it.
     std::vector<E_> ents = std::vector<E_>(1);
     C_ ctx{};
+
+    // Enters a RAM address in the directory as label index of module; call before context().
+    void add_ram_entry(uint32_t addr, uint32_t module, uint32_t index) {
+        dir[(0x10000 + ((addr & 0x1FFFFFFF) - 0x0C000000)) >> 1] = (uint32_t)ents.size();
+        ents.push_back({addr, module, index});
+    }
 
     recomp_text_config cfg() const {
         // Same field order as GOLDEN_CFG: ROM, RAM, code map, ROM size, RAM base, RAM size, and
@@ -526,6 +532,28 @@
     EXPECT_EQ(s.icount, 99);
 }
 
+// A dynamic exit jumps to a label only for the exact address and the module's own entry.
+TEST_F(GenerateText, DynamicExitFollowsTheDirectory) {
+    small_memory mem;
+    // RTS with NOP in its slot is label 0, ADD R1,R2 label 1.
+    compiled tcc(recomp_module_text(mem.cfg(), {rec(0x0C000100, 0x000B, 0x0009), rec(0x0C000200, 0x321C)}));
+    ASSERT_TRUE(tcc.ok()) << tcc.errors;
+    mem.add_ram_entry(0x0C000200, 3, 1);
+    struct run_case { uint32_t pr, me, want_r2, want_pc; };
+    // A hit; the same slot reached through other region bits; an entry of another module.
+    for (const run_case& c : {run_case{0x0C000200, 3, 5, 0x0C000202}, run_case{0xAC000200, 3, 0, 0xAC000200},
+                              run_case{0x0C000200, 4, 0, 0x0C000200}}) {
+        S_ s{};
+        s.r[1] = 5;
+        s.pr = c.pr;
+        s.icount = 100;
+        tcc.setup(mem.context(), c.me);
+        tcc.m(nullptr, &s, 0);
+        EXPECT_EQ(s.r[2], c.want_r2) << std::hex << c.pr << " module " << c.me;
+        EXPECT_EQ(s.pc, c.want_pc);
+    }
+}
+
 TEST_F(GenerateText, MemoryMacrosRunFastAndHostPaths) {
     small_memory mem;
     // MOV.L @R1,R2 / MOV.B R3,@R4 / MOV.W @R5,R6, then RTS.
